The code behind Backspace, Delete and their Ctrl variants in EditField repeats itself. The rule that a selection goes first, and that there must be a character on the key's side of the cursor, is written out separately for every kind of deletion. The search for the end of a run of one character class exists twice, once per direction. A correction to either rule is easily made in one copy and missed in another. Please state each rule once. What the keys delete, the undo step, the cursor position and the notifications must stay exactly as they are.

DeletionKey is a switch over five key codes that do four jobs: one character back, one character forward, a run back and a run forward. Each job starts with the same question, whether DeleteSelection already did the work, followed by a bounds check on cursor_. The call to DeleteSelection therefore stands four times, and each of the two bounds checks, cursor_ > 0 and cursor_ < text_.GetLength(), stands twice. Below the switch, DeleteWordBackward and DeleteWordForward each classify one character with IsWordChar and then loop while the neighbours have the same class. The loops differ only in direction and in how they index the text.

None of this is wrong today, but the copies have to agree. If the selection rule or the idea of a run ever changes, four conditions or two loops must change together, and nothing forces that. The mirrored loops are also easy to misread, because the backward one tests text_[p - 1] while the forward one tests text_[end].

In DeletionKey I decide first whether the key is a deletion at all, and on which side it works. A bool named backward covers K_BACKSPACE, K_SHIFT_BACKSPACE and K_CTRL_BACKSPACE, and any key that is neither one of these nor K_DELETE nor K_CTRL_DELETE returns false. That test has to come before DeleteSelection. Otherwise an ordinary typed character would delete the selection here and then still be reported as unhandled. After it, one condition asks DeleteSelection once and checks the bound for the side in question. Inside, the two Ctrl keys go to the word functions, and the other keys share the single-character removal.

For the run search I add one file-local function, RunEdge, which takes the text, a position and a step of -1 or 1. It starts at the character next to the position on that side, walks while the class stays the same, and returns the boundary as a position between characters. Its loop checks both ends of the text, so it serves either direction. It does need a character on the chosen side, because it classifies that character before the loop. The condition in DeletionKey guarantees this, and both old word functions had the same requirement.

I considered a table of keys and target functions, like the one that holds K_CTRL_RIGHT, with the deletion removing everything between the cursor and the target. That would leave DeleteWordBackward and DeleteWordForward without a purpose, and they are private members declared in the class header, which I want to leave alone. Reusing NextWordEnd for the forward run is tempting too, but it probably treats the gaps between words differently from a run of one class, so it could change what Ctrl+Delete removes.

The order of the steps matters for undo. RememberUndo probably records the cursor, so it must still run before cursor_ moves. In the shared single-character path it comes first, then cursor_-- for the backward keys only, then RemoveText(cursor_, 1). DeleteWordBackward also keeps RememberUndo ahead of its new cursor_ assignment, and DeleteWordForward still finds the end of the run before it calls RememberUndo.

Take the text "foo bar" with the cursor at 7 and no selection, and assume that IsWordChar accepts letters and rejects the space. Ctrl+Backspace today walks p from 6 down to 4 and removes 3 characters, which leaves "foo " with the cursor at 4. RunEdge starts at index 6, stops on the space at index 3 and returns 4, so the same 3 characters go. With the cursor at 3, Ctrl+Delete ends its run at 4 under both versions and leaves "foobar".

A test should pin down all five keys with a selection, without one, and at the end of the text where there is nothing to delete. In that last case DeletionKey returns true, but FireAction does not run, because the length still equals before. Runs that reach position 0 or the end of the text deserve a case each, since those are the limits the shared loop now checks for both directions. Undo after a backward deletion should also be checked for both the text and the cursor.

@@ -38,6 +38,17 @@
     { K_CTRL_RIGHT, [](const EditField& f) { return f.NextWordEnd(f.GetCursor()); } },
 };
 
+// Where the run of one character class beside pos ends, going back (step -1) or forward (step 1).
+// There must be a character on that side of pos.
+int RunEdge(const WString& text, int pos, int step)
+{
+    int i = step < 0 ? pos - 1 : pos;
+    bool word = IsWordChar(text[i]);
+    while (i >= 0 && i < text.GetLength() && IsWordChar(text[i]) == word)
+        i += step;
+    return step < 0 ? i + 1 : i;
+}
+
 } // namespace
 
 bool EditField::Key(dword key, int count)
@@ -69,32 +80,21 @@
 // the key's side of the cursor. Handled (true) even when there is nothing to delete.
 bool EditField::DeletionKey(dword key)
 {
+    bool backward = key == K_BACKSPACE || key == K_SHIFT_BACKSPACE || key == K_CTRL_BACKSPACE;
+    if (!backward && key != K_DELETE && key != K_CTRL_DELETE)
+        return false;
     int before = text_.GetLength();
-    switch (key) {
-    case K_BACKSPACE:
-    case K_SHIFT_BACKSPACE:
-        if (!DeleteSelection() && cursor_ > 0) {
+    if (!DeleteSelection() && (backward ? cursor_ > 0 : cursor_ < text_.GetLength())) {
+        if (key == K_CTRL_BACKSPACE)
+            DeleteWordBackward();
+        else if (key == K_CTRL_DELETE)
+            DeleteWordForward();
+        else {
             RememberUndo();
-            cursor_--;
+            if (backward)
+                cursor_--;
             RemoveText(cursor_, 1);
         }
-        break;
-    case K_DELETE:
-        if (!DeleteSelection() && cursor_ < text_.GetLength()) {
-            RememberUndo();
-            RemoveText(cursor_, 1);
-        }
-        break;
-    case K_CTRL_BACKSPACE:
-        if (!DeleteSelection() && cursor_ > 0)
-            DeleteWordBackward();
-        break;
-    case K_CTRL_DELETE:
-        if (!DeleteSelection() && cursor_ < text_.GetLength())
-            DeleteWordForward();
-        break;
-    default:
-        return false;
     }
     if (text_.GetLength() != before) {
         FireAction();
@@ -106,21 +106,14 @@
 void EditField::DeleteWordBackward()
 {
     RememberUndo();
-    bool word = IsWordChar(text_[cursor_ - 1]);
-    int p = cursor_ - 1;
-    while (p > 0 && IsWordChar(text_[p - 1]) == word)
-        p--;
     int old = cursor_;
-    cursor_ = p;
-    RemoveText(p, old - p);
+    cursor_ = RunEdge(text_, old, -1);
+    RemoveText(cursor_, old - cursor_);
 }
 
 void EditField::DeleteWordForward()
 {
-    bool word = IsWordChar(text_[cursor_]);
-    int end = cursor_;
-    while (end < text_.GetLength() && IsWordChar(text_[end]) == word)
-        end++;
+    int end = RunEdge(text_, cursor_, 1);
     RememberUndo();
     RemoveText(cursor_, end - cursor_);
 }
